The test of the phase order in one engine frame only runs a frame that makes exactly one fixed step. It therefore says nothing about the order when a frame is too short for a step, or when it makes two. Please pin down the full phase order for those two cases as well, and keep the one-step check. The test's full name may change.

OneFrameRunsItsPhasesInOrder runs a single frame of 1.0f / 60.0f seconds and compares the whole log with twelve entries. Its own comment says that this length is chosen so that the fixed phases appear once each. That keeps the expected list short, but it also hides the part of the order that depends on the number of steps. EngineSystem documents FixedUpdate, OnPhysicsStep and OnPhysicsReports as running per fixed step, and a log with only one step cannot show that grouping.

Suppose the engine ran every FixedUpdate of a frame first, then every physics step, and delivered the reports once at the end. With one step the log would still read "FixedUpdate", "physics", "reports", so the present check would pass. With two steps the log would begin its fixed part with "FixedUpdate", "FixedUpdate", which is clearly wrong. The opposite case matters too: a frame that makes no step should still go through all its other phases, and the present test never runs such a frame.

I turn the test into a parameterized one, where each case holds a frame length and the complete expected log. Running more frames inside the same engine is an alternative, but time left over from one frame could then influence the next, and a failure would not say which frame length is at fault. With a new engine per case, each case has a name and starts from an empty accumulator. I write every expected list out in full instead of assembling it from a step count, because an assembled list would repeat the loop that the test is meant to check.

At normal speed, a frame of 1.0f / 120.0f is half a step, so the expected log has nine entries and "pointer" is followed directly by "Update". A frame of 1.0f / 60.0f keeps the same twelve entries as today. A frame of 2.0f / 60.0f is expected to give fifteen entries, with the three fixed phases repeated as a group before "Update". The value 2.0f / 60.0f is exactly twice 1.0f / 60.0f in float, since doubling only changes the exponent, so rounding does not put the second step at risk. It also lies well below kMaximumDeltaTime, which is 0.1f, so no time is dropped.

The time scale is static state in Time, and other tests change it. The constructor of Engine probably resets it, but the step counts here depend on it, so I set it to 1.0f explicitly before the frame runs. The reset of gOrder stays where it is, after the engine is gone, because OrderSystem writes through that pointer without checking it. A parameterized test needs a fixture of its own, so the suite name changes from FrameLoopTest to the new fixture's name. Any test filter that uses the old full name would have to follow.

@@ -55,6 +55,15 @@
     void OnEndOfFrame() override { gOrder->push_back("end"); }
 };
 
+// One frame of the given length at normal speed, and the whole log expected of it.
+struct PhaseCase {
+    const char* name;
+    float frame;
+    std::vector<std::string> expectedOrder;
+};
+
+class FramePhasesTest : public ::testing::TestWithParam<PhaseCase> {};
+
 struct StepCase {
     const char* name;
     std::vector<float> frames;
@@ -93,7 +102,8 @@
                       StepCase{"FrozenTimeMakesNoSteps", std::vector<float>(60, 1.0f / 60.0f), 0.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+TEST_P(FramePhasesTest, OneFrameRunsItsPhasesInOrder) {
+    const PhaseCase& c = GetParam();
     std::vector<std::string> order;
     gOrder = &order;
     {
@@ -102,16 +112,31 @@
         Scene& scene = engine.scenes().CreateScene("test");
         scene.Run();
         scene.CreateObject("counter").AddComponent<StepCounter>();
-        // A frame of exactly one fixed step, so the fixed phases appear once each in the log.
-        engine.RunFrame(1.0f / 60.0f);
+        // The number of fixed steps depends on the time scale, which other tests change.
+        Time::SetTimeScale(1.0f);
+        engine.RunFrame(c.frame);
     }
     // Reset after the engine is gone and before the local vector it points to goes out of scope,
     // so later tests don't write into it.
     gOrder = nullptr;
-    EXPECT_EQ(order, (std::vector<std::string>{"platform", "pointer", "FixedUpdate", "physics", "reports", "Update",
-                                               "systems update", "tweens", "LateUpdate", "systems late", "render",
-                                               "end"}));
+    EXPECT_EQ(order, c.expectedOrder);
 }
+
+// The fixed phases repeat as a group, once per step: the reports of one step come before the
+// FixedUpdate of the next. A frame too short for a step leaves them out and runs all the others.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePhasesTest,
+    ::testing::Values(PhaseCase{"NoStep", 1.0f / 120.0f,
+                                {"platform", "pointer", "Update", "systems update", "tweens", "LateUpdate",
+                                 "systems late", "render", "end"}},
+                      PhaseCase{"OneStep", 1.0f / 60.0f,
+                                {"platform", "pointer", "FixedUpdate", "physics", "reports", "Update",
+                                 "systems update", "tweens", "LateUpdate", "systems late", "render", "end"}},
+                      PhaseCase{"TwoSteps", 2.0f / 60.0f,
+                                {"platform", "pointer", "FixedUpdate", "physics", "reports", "FixedUpdate",
+                                 "physics", "reports", "Update", "systems update", "tweens", "LateUpdate",
+                                 "systems late", "render", "end"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLoopTest, TimeAdvancesScaledAndUnscaled) {
     Engine engine;
